The test database vanishes when its BancoTeste object is destroyed, so after a failing test nobody can see which rows the code under test left behind. Let a developer set the environment variable BANCO_TESTE_COPIA to a file path and find a copy of the database there afterwards. Without the variable nothing is written, and a copy that cannot be written must not make a test fail.

The BancoTeste destructor does one thing today: it withdraws the name "Data_Base". After that banco_ is destroyed together with its session, and the rows that a test wrote go with it, because the default TestDatabase lives in memory. Someone who studies a failed check on a log row, for example, has to put temporary queries into the test and build it again. The destructor is the last moment at which the session still exists and the test has finished its work, so the copy belongs there.

TestDatabase also has a constructor that takes a file path, and building the database on that path would leave a file behind too. I decide against it, because it would move the test from memory to disk just when somebody is investigating it, and that may change timing or locking. Session::serialize() returns the whole database image, so the test can run exactly as it does without the variable, and the bytes can be written at the end. An environment variable suits this better than a constructor argument, since the tests need neither a change nor a rebuild to use it.

With BANCO_TESTE_COPIA set to /tmp/nota.db, the present destructor ignores the variable and no file appears. With the new helper gravaCopia, the destructor first unregisters "Data_Base" and then writes the image to /tmp/nota.db, which the sqlite3 shell should be able to open. When the variable is unset or empty, gravaCopia returns before it calls serialize(), so ordinary runs pay only for one getenv call.

Failure needs care because this code runs in a destructor, where an escaping exception ends the whole test process. I catch std::exception around serialize() and the file work, which covers db::Error because it derives from std::runtime_error. A stream that cannot be opened or written does not throw by default, so I close it explicitly and then check its state, which also catches an error that only shows when the buffer is flushed. For a path such as /missing/nota.db, where the directory does not exist, the result is one line on std::cerr and the test keeps its own outcome. Each database replaces the file of the one before it, so the variable is useful mainly when one test runs alone, and the comment has to say so.

A test should set the variable to a temporary path, insert a row, let the object go out of scope, and then open the file with a db::Session and read the row back. A second case should use an unwritable path and check that destruction finishes normally and that findDatabase("Data_Base") returns null afterwards. One point still has to be checked: whether the image includes the rows of a transaction that the test left open. It probably does for a database in memory, but I do not promise it in the comment.

@@ -2,11 +2,17 @@
  * Builds a test database for one user and publishes its session under the name "Data_Base" for as
  * long as the object lives. The constructor first fills the global routine registry, then opens
  * the database, adds the tables it lacks and registers the session last, so lookups by name find a
- * complete schema.
+ * complete schema. When the environment variable BANCO_TESTE_COPIA names a file, the destructor
+ * leaves a copy of the database there.
  */
 #include "BancoTeste.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include "database/Database.h"
 #include "platform/db/Routines.h"
@@ -49,6 +55,24 @@
     return ddl.substr(inicio, ddl.find(' ', inicio) - inicio);
 }
 
+// Writes the database to the file named by BANCO_TESTE_COPIA, to be looked at after a test; without
+// the variable it does nothing. Each database replaces the copy of the one before, so the variable is
+// meant for running one test alone. It is called from a destructor: a failure is only reported.
+void gravaCopia(db::Session& s) {
+    const char* caminho = std::getenv("BANCO_TESTE_COPIA");
+    if (!caminho || !*caminho) return;
+    try {
+        const std::vector<unsigned char> imagem = s.serialize();
+        std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+        arquivo.write(reinterpret_cast<const char*>(imagem.data()), static_cast<std::streamsize>(imagem.size()));
+        // Closed here so that an error of the last flush is seen too.
+        arquivo.close();
+        if (!arquivo) std::cerr << "BancoTeste: cannot write the copy to " << caminho << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "BancoTeste: cannot copy the database to " << caminho << ": " << e.what() << '\n';
+    }
+}
+
 // Stand-ins of the stored routines the common unit calls that the database stand-in does not have yet.
 void registraRotinas() {
     database::registerRoutines();
@@ -84,6 +108,7 @@
 BancoTeste::~BancoTeste() {
     // Runs before banco_ is destroyed, so the name is withdrawn while its session still exists.
     db::unregisterDatabase("Data_Base");
+    gravaCopia(**this);
 }
 
 }  // namespace shell::teste
